The small functions behind the Changes tab's texts repeat themselves more than they should. The change summary keeps two running totals side by side and formats each one separately, the fallback for a task without a branch is unwrapped by hand in two places, the repository search is a hand-written loop, and the pull request link takes an optional apart only to wrap it again. Please simplify these spots so that each rule is stated once and reads directly. Every text and result must stay exactly as it is now, including the minus sign and the signed zero totals.

The largest repetition is in summary. It declares added and removed together, fills both in one loop, and then turns each into text with its own sign in the return expression. The two columns follow the same rule, which is to sum one count over the files and put a sign in front. That rule is written out twice, once per total, and half of each copy is in the loop and the other half in the return. A reader has to match the two halves to see that the columns are treated alike.

The other spots are smaller, but they are the same kind of awkwardness. Both branch and commitNote test task.branch and dereference it in a ternary to supply a fallback, which is exactly what value_or on std::optional does. The repo function searches for a matching id with a loop, an if and a trailing return nullptr. The pull request function ends with return *task.prURL, which unwraps an optional string so that the return can wrap it in an optional again.

For the summary I introduce signedTotal, which takes the sign, the files and a pointer to the FileDiff member function that counts the lines. Both additions and deletions are const member functions that return int64_t, so one pointer type fits both. The file count, with its singular and plural, moves into fileCount, and the return in summary then names its three parts in order. Both helpers go into an unnamed namespace, because no other source needs them and the header does not have to change.

I considered a lambda inside summary instead of signedTotal. It would work, but the explanation of the signs and the zero case would then sit in the middle of the function, whereas a named helper carries that comment naturally. I also considered std::accumulate, but the call with an initial value and a callable is longer than the two-line loop and no clearer. The cost of my choice is that the file list is walked once per column instead of once in total. Each file is still asked once for its additions and once for its deletions, so the counting itself does not grow.

Take two files, one with 9 added and 1 removed lines and the other with 3 added and 3 removed. Today added goes from 9 to 12 and removed from 1 to 4, and the result is "2 files", "+12" and "−4". With signedTotal, the first call sums 9 and 3 behind "+", the second sums 1 and 3 behind the minus sign, and the three strings are the same. A single file with no added and 2 removed lines gives "1 file", "+0" and "−2" both ways, because the sign does not depend on the total. An empty list still returns std::nullopt before any counting. The minus sign has to remain the \u2212 character and not an ASCII hyphen, so I keep the same escape.

For the branch texts, a task without a branch gives "detached" from branch, and its commit note still ends in "on the task branch." A task whose branch is "fix-login" gives "fix-login" and a note that ends in "on fix-login." The two fallback wordings differ on purpose, since one is a label and the other sits inside a sentence. I therefore do not merge them into a shared constant or make commitNote call branch, which would put "detached" into the sentence.

In repo, std::ranges::find with &Repo::id as the projection replaces the loop. It also stops at the first match, so duplicate ids would resolve as they do today. The comment above the function says that the result points into repos, and this has to stay true. Returning &*found gives the address of the element in the vector and not of a copy, and the end iterator maps to nullptr. The guard for a missing repoId stays in front, so the dereference of task.repoId remains safe. The algorithm needs the <algorithm> header, which I include directly.

In the pull request function, the check on the address stays as it is and only the final return changes. Returning task.prURL copies the stored optional, so the stored text still goes out and not the parsed form, as the comment there says.

The callers see no difference. TaskChangesModel asks for the summary of its files, and the tests already compare summary, branch and commitNote with expected texts. Those checks are the right ones to pin this down, and they should pass unchanged. If the summary cases do not yet include a zero total, one with "+0" or "−0" would be worth having, since the sign on zero is the detail most easily lost in a later rewrite.

@@ -8,14 +8,15 @@
 
 #include "ui/shared/TaskMetaRules.h"
 
+#include <algorithm>
+
 namespace didid::TaskChangesText {
 
 // The result points into repos, so it is good only while that vector lives unchanged.
 const Repo* repo(const WorkTask& task, const std::vector<Repo>& repos) {
     if (!task.repoId) return nullptr;
-    for (const Repo& r : repos)
-        if (r.id == *task.repoId) return &r;
-    return nullptr;
+    const auto found = std::ranges::find(repos, *task.repoId, &Repo::id);
+    return found == repos.end() ? nullptr : &*found;
 }
 
 std::string baseBranch(const WorkTask& task, const std::vector<Repo>& repos) {
@@ -24,19 +25,29 @@
     return "main";
 }
 
-std::string branch(const WorkTask& task) { return task.branch ? *task.branch : "detached"; }
+std::string branch(const WorkTask& task) { return task.branch.value_or("detached"); }
+
+namespace {
+
+// "1 file", "2 files".
+std::string fileCount(const std::vector<FileDiff>& files) {
+    return std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+}
+
+// The sign, then the sum of one line count over the files: 9 and 3 added lines give "+12", 1 and 3
+// removed lines give "−4". A zero total keeps its sign and reads "+0" or "−0".
+std::string signedTotal(const char* sign, const std::vector<FileDiff>& files, int64_t (FileDiff::*count)() const) {
+    int64_t total = 0;
+    for (const FileDiff& f : files) total += (f.*count)();
+    return sign + std::to_string(total);
+}
+
+} // namespace
 
 std::optional<Summary> summary(const std::vector<FileDiff>& files) {
     if (files.empty()) return std::nullopt;
-    int64_t added = 0, removed = 0;
-    for (const FileDiff& f : files) {
-        added += f.additions();
-        removed += f.deletions();
-    }
-    // Two files with 9 added, 1 removed and 3 added, 3 removed give "2 files", "+12" and "−4"; a
-    // zero total still reads "+0" or "−0".
-    return Summary{std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"), "+" + std::to_string(added),
-                   "\u2212" + std::to_string(removed)};
+    return Summary{fileCount(files), signedTotal("+", files, &FileDiff::additions),
+                   signedTotal("\u2212", files, &FileDiff::deletions)};
 }
 
 NoWorktree noWorktree(const WorkTask& task, const std::vector<Repo>& repos) {
@@ -55,7 +66,7 @@
 std::string proposal(const WorkTask& task) { return task.key + ": " + task.title; }
 
 std::string commitNote(const WorkTask& task) {
-    return "Stages and commits everything in the worktree on " + (task.branch ? *task.branch : "the task branch") + ".";
+    return "Stages and commits everything in the worktree on " + task.branch.value_or("the task branch") + ".";
 }
 
 std::string removeTitle(const WorkTask& task) { return "Remove the worktree for " + task.key + "?"; }
@@ -70,7 +81,7 @@
     auto url = TaskMetaRules::pullRequestUrl(task.prURL);
     if (!url || !TaskMetaRules::opensInBrowser(*url)) return std::nullopt;
     // The stored text goes out, not the parsed form the check ran on.
-    return *task.prURL;
+    return task.prURL;
 }
 
 } // namespace didid::TaskChangesText
